A keyed column forgets a child as soon as its key is missing from one rebuild. If a list is filtered and the filter is then cleared, the rows that were hidden come back with fresh state, although their keys are the same as before.

A child whose key comes back to the same column should resume the state it had when it left, wherever it now stands. Memory has to stay bounded: keeping the 256 children that left most recently is enough, and older ones may start afresh. Children that stay must behave as they do today.

`KeyedColumn::diff` hands three lists to `tree.diff_children_keyed`: the keys stored at the last diff, the new keys and the new items. It then overwrites `state.keys` with `m_keys`. `KeyedState` holds nothing but those keys, so the column remembers exactly one generation. The contract of the keyed diff is that a child keeps its state while its key stays, so a key that is absent from a single rebuild loses everything stored under it.

Take old keys 1, 2, 3, then a rebuild with 3, 1, then one with 1, 2, 3 again. Today the first diff keeps the children under 3 and 1 and stores 3, 1. When the third list arrives, key 2 is not among the stored keys, so its child gets a new tree. Whatever the row held, such as an expanded section or a scroll offset, is gone, even though the application used the key to say that it is the same row.

The column's own state is the right home for such children. It already lives in the tree between rebuilds and already holds the keys needed to recognise a return. A child that leaves can therefore be parked there as a key together with its `Tree`. Leaving the subtree in `tree.children` is not an option, because layout, drawing and events go through that list by index alongside the items. A parked child must be outside it, where it gets no events and is not drawn.

I do not want a second matching algorithm beside `diff_children_keyed`. Before calling it, I can append each returning subtree to `tree.children` and its key to `state.keys`. To the keyed diff, that child then looks as if it had never left, and it is moved into its place like any other. The usual tag check still applies as well: if the key now belongs to a different kind of widget, the node starts afresh instead of being read as the wrong type.

In the example, the first diff now moves child 2 into `parked` and leaves keys 1, 3 with their two trees for the keyed diff. On the third list, 2 is wanted again, so the old keys become 3, 1, 2 with three matching trees, and the diff finds all three. The keys and the trees have to change in step throughout, since the diff reads them side by side. Both helpers therefore always handle a key and its tree together.

The parked list needs a bound, because a column showing a stream of ever-new keys would otherwise grow for as long as it exists. I drop the longest-parked entries beyond 256. If 300 children with keys 1 to 300 leave at once, they are parked from top to bottom, so keys 1 to 44 are dropped and 45 to 300 can still resume. Returning children have to be taken out before the leaving ones are parked; otherwise a large exchange of rows could evict a child that the same rebuild is asking for.

Most rebuilds probably keep the same keys, and they should not pay for a hash set. If `state.keys` equals `m_keys`, nothing leaves. Nothing can return either, provided that no parked key is also a present key. That invariant holds because every wanted key is taken out of `parked` and only unwanted ones go in, after which `state.keys` becomes the wanted list. The comparison can therefore skip the parking work, while the keyed diff still runs as it does now.

Repeated keys need no special rule. If two children share a key and both leave, both are parked under it, and both are appended in the same order when the key returns. The keyed diff then receives the repeats just as it would have if they had never left. A key that is still wanted is not parked at all, so a column in which only one of two equal keys disappears goes to the diff exactly as before.

There are consequences to accept. The state of a departed child is now destroyed when it is evicted or when the column's own state goes, so any resource it holds lives longer. A child resumes its whole state, which probably includes focus for widgets that keep focus there; that still has to be checked with text fields. Keys must also identify a thing and not a position: with indexes as keys, a new last row would inherit the state of the old one.

A test should take a stateful child through 1, 2, 3, then 3, 1, then 1, 2, 3 and expect its old value, and repeat this with the child returning at another position. Another should empty a column of 300 children and bring them back, expecting 1 to 44 fresh and 45 to 300 resumed. A third should exchange more than 256 children in one rebuild to pin down the order of the two steps. Returning under the same key with another widget type should give fresh state.

@@ -3,12 +3,16 @@
  * and the children functions carry drawing, events, operations and overlays to them. Each call
  * takes the item list together with the tree, so the tree must have been built by children() or
  * brought up to date by diff for the same items. Flex has no state of its own, while KeyedColumn
- * stores its last keys in the tree to match old children with new ones.
+ * stores its last keys in the tree to match old children with new ones, and beside them the trees
+ * of children that left, so that a child whose key comes back resumes its state.
  */
 #include "kit/widget/flex.hpp"
 
 #include "kit/children.hpp"
 #include "kit/overlay.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace kit::widget {
 
@@ -29,8 +33,8 @@
 
 void Flex::diff(Tree& tree) const
 {
-    // No keys are given here, so a child that may change places and must keep its state belongs in
-    // a KeyedColumn.
+    // No keys are given here, so a child that may change places, or leave and come back, and must
+    // keep its state belongs in a KeyedColumn.
     tree.diff_children(m_items);
 }
 
@@ -56,10 +60,53 @@
 
 namespace {
 
-// The keys the children had at the last diff.
+// How many departed children a column keeps; beyond it, those parked longest are dropped.
+constexpr std::size_t PARKED_LIMIT = 256;
+
+// The tree of a child whose key has left the column, kept in case the key comes back.
+struct ParkedChild {
+    std::uint64_t key;
+    Tree tree;
+};
+
 struct KeyedState {
+    // The keys the children had at the last diff.
     std::vector<std::uint64_t> keys;
+    // Longest parked first; between diffs none has a key that is also in keys.
+    std::vector<ParkedChild> parked;
 };
+
+// Appends the parked children that are wanted again to the present ones, keys and trees in step;
+// the keyed diff then moves them into place.
+void unpark_returning(KeyedState& state, Tree& tree, std::unordered_set<std::uint64_t> const& wanted)
+{
+    auto const returning = std::stable_partition(state.parked.begin(), state.parked.end(),
+        [&](ParkedChild const& child) { return !wanted.contains(child.key); });
+    for (auto it = returning; it != state.parked.end(); ++it) {
+        state.keys.push_back(it->key);
+        tree.children.push_back(std::move(it->tree));
+    }
+    state.parked.erase(returning, state.parked.end());
+}
+
+// Moves the children that are no longer wanted out of the tree, keeping the others in order.
+void park_leaving(KeyedState& state, Tree& tree, std::unordered_set<std::uint64_t> const& wanted)
+{
+    std::vector<std::uint64_t> keys;
+    std::vector<Tree> staying;
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        if (wanted.contains(state.keys[i])) {
+            keys.push_back(state.keys[i]);
+            staying.push_back(std::move(tree.children[i]));
+        } else {
+            state.parked.push_back({ state.keys[i], std::move(tree.children[i]) });
+        }
+    }
+    state.keys = std::move(keys);
+    tree.children = std::move(staying);
+    if (state.parked.size() > PARKED_LIMIT)
+        state.parked.erase(state.parked.begin(), state.parked.end() - PARKED_LIMIT);
+}
 
 }
 
@@ -82,8 +129,8 @@
 State KeyedColumn::state() const
 {
     // Starts with the keys of the very items children() makes trees for, so the first diff already
-    // has the right old keys.
-    return State::make<KeyedState>(KeyedState { m_keys });
+    // has the right old keys. No child has left yet, so none is parked.
+    return State::make<KeyedState>(KeyedState { m_keys, {} });
 }
 
 std::vector<Tree> KeyedColumn::children() const
@@ -94,8 +141,16 @@
 void KeyedColumn::diff(Tree& tree) const
 {
     auto& state = tree.state_as<KeyedState>();
+    // With the same keys as before no child leaves, and no parked one can be wanted.
+    if (state.keys != m_keys) {
+        std::unordered_set<std::uint64_t> const wanted(m_keys.begin(), m_keys.end());
+        // Returning children go first, or the limit could drop one that is wanted now.
+        unpark_returning(state, tree, wanted);
+        park_leaving(state, tree, wanted);
+    }
     // The stored keys still describe the tree's present children. With old keys 1, 2, 3 and new
-    // keys 3, 1, the children under 3 and 1 keep their state in their new places.
+    // keys 3, 1, the children under 3 and 1 keep their state in their new places, and the one
+    // under 2 is parked by now.
     tree.diff_children_keyed(state.keys, m_keys, m_items);
     // Replaced only after the diff, which needs the old keys; left out, the next diff would match
     // against keys the children no longer have.
